Sprecho ends when the terminal goes away even if it was started under nohup, because it takes over SIGHUP although whoever started it had set that signal to be ignored. The same happens with SIGINT: a copy that a script puts in the background quits when the user presses Control+C for something else. If SIGHUP or SIGINT is already ignored at start, it should stay ignored. SIGTERM must always end the application the way Beenden does, so that logout stays orderly. Handling such a signal must also leave the interrupted code's errno untouched.

At present the loop at the end of `quitonsignals` calls `sigaction` for SIGTERM, SIGINT and SIGHUP and passes null for the old action. Whatever disposition the process had for these signals is overwritten without being looked at. From then on each of the three runs `requestquit`, which writes to the `quitrequest` descriptor, and according to the comment that ends the application as Beenden does.

That is right for a normal start, but an ignored signal survives exec, and some launchers rely on this. nohup sets SIGHUP to `SIG_IGN` and then executes the program, so that it outlives the terminal. A shell without job control does the same with SIGINT for a command it puts in the background, so that Control+C reaches only the foreground work. By installing its handler unconditionally, the application cancels an arrangement that its starter made on purpose.

The cure is to ask before installing. Calling `sigaction` with a null new action only reads the current disposition, so a small helper, `ignoredatstart`, can compare the returned `sa_handler` with `SIG_IGN`. I prefer this to installing the handler first and putting the old action back when it turns out to be `SIG_IGN`, because that leaves a short moment in which a hangup would still count as a request to quit. The helper answers true only when the query succeeds, so if the query fails the handler is installed as it is today.

SIGTERM deserves separate treatment. The comment names it as the signal of logout and shutdown, and there the terminate handler must get its chance to finish what the program keeps on disk. Neither nohup nor a background start ignores SIGTERM, so finding it ignored is more likely an accident of the launcher than a wish. Respecting it would probably mean that the process is killed later without any orderly end. The loop therefore takes SIGTERM whatever its inherited disposition is, and applies the check to the other two.

Two starts show the difference. Under nohup, SIGHUP arrives as `SIG_IGN`; today the loop replaces it with `requestquit`, and closing the terminal writes 1 to the descriptor and ends the application. With the check, `ignoredatstart(SIGHUP)` is true, nothing is installed, and the hangup has no effect. From an interactive shell in the foreground all three signals normally arrive as `SIG_DFL`; the helper returns false for SIGINT and SIGHUP, all three get the handler, and Control+C still quits.

`requestquit` has a smaller fault of the same nature, in that it disturbs state that is not its own. A handler can interrupt any thread between a failing system call and the line that reads `errno`. The `write` in it can fail, for instance with EAGAIN, since the descriptor is created with `EFD_NONBLOCK`, and then the interrupted code would see the wrong reason. If that code had just received ENOENT, it would read EAGAIN instead. Such a failure needs a nearly full eventfd counter and is very unlikely, but saving `errno` on entry and restoring it on exit costs nothing and is safe inside a handler. It needs `<cerrno>`.

One consequence is visible from outside. A script that starts the application in the background without job control and later sends it SIGINT will no longer end it; SIGTERM is the signal for that purpose and keeps working. The comment above `quitonsignals` currently promises that all three signals end the application, so it has to state the exception. `runapplication` keeps its signature and its callers need no change.

A test should start the program in a child process that sets SIGHUP to `SIG_IGN` before exec, send SIGHUP and check that the process is still alive, then send SIGTERM and expect exit status 0. The same sequence with SIGINT covers the second case. A child that sets SIGTERM to `SIG_IGN` should still end on SIGTERM, and one that resets all three signals to `SIG_DFL` should end on each of them. The signals must be sent only after the handlers are in place, otherwise the default action would decide the result.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -89,14 +90,32 @@
 
 void requestquit(int)
 {
+    // The interrupted code may be about to read errno.
+    const int savederrno = errno;
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(quitrequest, &one, sizeof one);
+    errno = savederrno;
+}
+
+// True when whoever started the process had `signal` ignored, which exec
+// passes on. Asked before a handler of our own is installed.
+bool ignoredatstart(int signal)
+{
+    struct sigaction inherited {};
+    if (sigaction(signal, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
 }
 
 // A request to end from outside (SIGTERM at logout or shutdown, SIGINT from
 // Control+C in a terminal, SIGHUP when the terminal goes) ends the
 // application as Beenden does, so the terminate handler runs and the
 // program can finish what it keeps on disk.
+//
+// SIGINT and SIGHUP stay ignored where they were ignored at the start:
+// nohup does so to let the program outlive its terminal, a shell script to
+// keep Control+C from its background commands. SIGTERM is always taken, or
+// a logout would end the program without its terminate handler.
 void quitonsignals(QApplication& application)
 {
     quitrequest = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -112,8 +131,11 @@
     action.sa_handler = requestquit;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (signal != SIGTERM && ignoredatstart(signal))
+            continue;
         sigaction(signal, &action, nullptr);
+    }
 }
 
 bool isset(const char* value)
